TNftablesMonitor does too much work for each nf_tables notification. Every attribute of a message of the watched family is visited, and the table name is copied into a string even when the object belongs to another table. Once a transaction is known to touch the watched table, later notifications that can add nothing are still decoded in full. A flushed or reloaded ruleset sends one notification per object, so this cost grows with rules that are not ours. Reading should stop as soon as a message has told what matters, and Read must deliver the same notices as today.

The code that needs attention is the tail of TNftablesMonitor::Take together with the attribute walk beneath it. Take runs once for each message the kernel sends to the group, and the group carries changes of all tables in the network namespace, not just the watched one. On a machine where other programs keep large rulesets, most of these messages are probably about tables we do not care about. The cost of rejecting a message therefore matters more than the cost of accepting one.

Today rejection is as expensive as acceptance. ForEachAttribute calls its visitor for every top-level attribute and gives the visitor no way to stop. The visitor in Take fills a std::string for the table, a second one for the chain of a deleted rule, and an optional handle. Only after the whole walk does Take compare table with FName and, for a foreign object, throw all of it away.

There is a second kind of waste inside a transaction that does concern us. For everything except NFT_MSG_DELTABLE and NFT_MSG_DELRULE, the only lasting effect of a matching message is that FTouched becomes true. If it is already true, decoding another new rule or new set element cannot change FPending or FTouched. A transaction that loads a thousand rules into the watched table still walks all thousand of them to set the same flag again.

The root cause is the shape of the helper. A walk that visits everything suits a caller that wants most of a message, but every user here wants one, two or three attributes by type. I replace it with FindAttribute, which returns the payload of the first attribute of a given type as a std::string_view into the message, or nothing. Two small functions sit on top of it: FindNumber for big-endian values and FindText for names. GenerationOf then becomes a single call to FindNumber.

I considered keeping ForEachAttribute and letting the visitor return false to stop. That works for the table name, but a deleted rule needs name, chain and handle, so the visitor would have to track which of them it has already met in order to know when it may stop. Separate lookups need no such state. They start again from the first attribute each time, but this happens only for deletions in the watched table, and the wanted attributes probably lie near the front of the message, so the repeated steps are few header reads.

Take a new rule in the table filter while the monitor watches edge, with the attributes table, chain, handle and expressions in that order. At present the visitor is called four times, table becomes a string holding "filter", and the comparison with "edge" fails at the end. With the new lines FindText returns a view of "filter" after reading one attribute header, the comparison fails, and Take returns. The outcome is the same: FTouched and FPending stay as they were.

Now take a deleted rule in filter whose chain is called per-interface-forwarding. That name has 24 characters, which is more than the usual standard libraries store inside a std::string, so today it most likely costs a heap allocation for a rule that is then ignored. In the new code the chain is looked up only after the table has matched and a handle has been found. If the same rule were in edge with handle 42, both versions append the pair of per-interface-forwarding and 42 to DeletedRules.

The views need care with lifetime. They point into the receive buffer, and nothing may keep them past the call. FindText is compared with FName immediately, and the chain is turned into a std::string as it goes into DeletedRules, which owns its strings. No view is stored in a member, so the next receive can overwrite the buffer safely.

The length rules have to survive as well. A handle is accepted today only when its payload has at least 8 bytes, and a generation when it has at least 4. FindNumber compares with sizeof(T), which gives the same 8 for std::int64_t and 4 for std::uint32_t. A name still ends at its first zero byte or at the end of the payload. A deleted rule with a handle but without a chain attribute still yields an empty chain name, and a deleted table without a usable handle still marks the transaction as touched without adding to DeletedTables.

One difference exists only on paper. If a message carried the same attribute type twice, the present visitor would keep the last usable value, whereas FindAttribute returns the first. I expect the kernel to put each of these attributes in a notification once, so I accept that. The order of attributes does not matter to either version, because each lookup scans from the beginning until it finds its type.

The early return for a transaction already known to touch the table goes before the family check, because it needs only the message type and FTouched. Deletions must never take that exit, since each one carries a handle of its own. NFT_MSG_NEWGEN must not be affected either. It is handled and returned from above that point, so the end of a transaction still arrives as before. The caller in the firewall service uses Read to learn whether someone else changed its table, so a lost deletion would be a real fault, not just a slower path.

A test should pin down the notices rather than the speed. A useful one commits a transaction that adds several rules to the watched table and then deletes two others, and expects a single notice with both handles and their chain names, which shows that the early return does not swallow deletions. Another changes only a foreign table of the same family and expects no notice. A third deletes the watched table itself and expects its handle in DeletedTables. For timing, a large flush of a foreign table with the monitor open is the case worth measuring, and I make no claim about the size of the gain before that is done.

@@ -8,6 +8,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <nftables/libnftables.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <utility>
@@ -37,18 +38,21 @@
     return LogSafeText(lines.join(QStringLiteral("; ")), MaxNftTextChars);
 }
 
-// Calls Visit(type, payload, length) for each attribute of a nf_tables message, its type without flags.
-template <class TVisit> void ForEachAttribute(const nlmsghdr* Header, TVisit Visit) {
+// The payload of the first attribute of a type (without flags) in a nf_tables message, as a view into the
+// message; nothing when there is none. What follows the attribute is not looked at: notifications come in
+// thousands, and most are settled by their first attribute.
+std::optional<std::string_view> FindAttribute(const nlmsghdr* Header, unsigned Type) {
     const char* const end = reinterpret_cast<const char*>(Header) + Header->nlmsg_len;
     for (const char* at = static_cast<const char*>(NLMSG_DATA(Header)) + NLMSG_ALIGN(sizeof(nfgenmsg));
          at + sizeof(nlattr) <= end;) {
         nlattr attribute;
         std::memcpy(&attribute, at, sizeof attribute);
         if (attribute.nla_len < sizeof(nlattr) || at + attribute.nla_len > end) break;
-        Visit(attribute.nla_type & NLA_TYPE_MASK, at + NLA_HDRLEN,
-              std::size_t(attribute.nla_len - NLA_HDRLEN));
+        if (unsigned(attribute.nla_type & NLA_TYPE_MASK) == Type)
+            return std::string_view(at + NLA_HDRLEN, std::size_t(attribute.nla_len - NLA_HDRLEN));
         at += NLA_ALIGN(attribute.nla_len);
     }
+    return std::nullopt;
 }
 
 template <class T> T BigEndian(const char* Data) {
@@ -58,17 +62,24 @@
     return value;
 }
 
-std::string AttributeText(const char* Data, std::size_t Length) {
-    return std::string(Data, ::strnlen(Data, Length));
+// The number an attribute of the message holds; nothing when it is missing or too short for a T.
+template <class T> std::optional<T> FindNumber(const nlmsghdr* Header, unsigned Type) {
+    const std::optional<std::string_view> payload = FindAttribute(Header, Type);
+    if (!payload || payload->size() < sizeof(T)) return std::nullopt;
+    return BigEndian<T>(payload->data());
+}
+
+// The text an attribute of the message holds, up to its terminating zero, as a view into the message; empty
+// when it is missing.
+std::string_view FindText(const nlmsghdr* Header, unsigned Type) {
+    const std::optional<std::string_view> payload = FindAttribute(Header, Type);
+    if (!payload) return {};
+    return payload->substr(0, payload->find('\0'));
 }
 
 // The generation a NFT_MSG_NEWGEN message tells.
 std::optional<std::uint32_t> GenerationOf(const nlmsghdr* Header) {
-    std::optional<std::uint32_t> generation;
-    ForEachAttribute(Header, [&](unsigned type, const char* data, std::size_t length) {
-        if (type == NFTA_GEN_ID && length >= 4) generation = BigEndian<std::uint32_t>(data);
-    });
-    return generation;
+    return FindNumber<std::uint32_t>(Header, NFTA_GEN_ID);
 }
 
 // The calling thread's network namespace as device and inode; zeros when unknown.
@@ -221,6 +232,9 @@
         FTouched = false;
         return;
     }
+    // Only deletions tell more than that the transaction touched the table, and that needs telling once.
+    const bool deletion = type == NFT_MSG_DELTABLE || type == NFT_MSG_DELRULE;
+    if (FTouched && !deletion) return;
     nfgenmsg body;
     std::memcpy(&body, NLMSG_DATA(header), sizeof body);
     if (body.nfgen_family != FFamily) return;
@@ -229,23 +243,18 @@
                   int(NFTA_TABLE_NAME) == NFTA_SET_TABLE &&
                   int(NFTA_TABLE_NAME) == NFTA_SET_ELEM_LIST_TABLE &&
                   int(NFTA_TABLE_NAME) == NFTA_OBJ_TABLE && int(NFTA_TABLE_NAME) == NFTA_FLOWTABLE_TABLE);
-    std::string table;
-    std::string chain;
-    std::optional<std::int64_t> handle;
-    ForEachAttribute(header, [&](unsigned attribute, const char* data, std::size_t length) {
-        if (attribute == NFTA_TABLE_NAME)
-            table = AttributeText(data, length);
-        else if (type == NFT_MSG_DELTABLE && attribute == NFTA_TABLE_HANDLE && length >= 8)
-            handle = BigEndian<std::int64_t>(data);
-        else if (type == NFT_MSG_DELRULE && attribute == NFTA_RULE_CHAIN)
-            chain = AttributeText(data, length);
-        else if (type == NFT_MSG_DELRULE && attribute == NFTA_RULE_HANDLE && length >= 8)
-            handle = BigEndian<std::int64_t>(data);
-    });
-    if (table != FName) return;
+    // Most notifications are of other tables: nothing else is read before the name is known to be ours.
+    if (FindText(header, NFTA_TABLE_NAME) != FName) return;
     FTouched = true;
-    if (type == NFT_MSG_DELTABLE && handle) FPending.DeletedTables.push_back(*handle);
-    if (type == NFT_MSG_DELRULE && handle) FPending.DeletedRules.emplace_back(chain, *handle);
+    if (type == NFT_MSG_DELTABLE) {
+        const std::optional<std::int64_t> handle = FindNumber<std::int64_t>(header, NFTA_TABLE_HANDLE);
+        if (handle) FPending.DeletedTables.push_back(*handle);
+    } else if (type == NFT_MSG_DELRULE) {
+        const std::optional<std::int64_t> handle = FindNumber<std::int64_t>(header, NFTA_RULE_HANDLE);
+        // The notice outlives the message: it gets a copy of the chain's name.
+        if (handle)
+            FPending.DeletedRules.emplace_back(std::string(FindText(header, NFTA_RULE_CHAIN)), *handle);
+    }
 }
 
 } // namespace Quelmar
